A page can ask for the name, status, size, completed amount, speed and time left of one download by its id, but it has no way to ask about one upload. Upload values reach the page only inside the upload rows, and completed or closed uploads are left out when that list is reloaded. Add the commands GetUploadName, GetUploadStatus, GetUploadTime, GetUploadBytesSent, GetUploadSpeed and GetUploadETA. Each takes an upload id and a reply target, and answers with the text an upload row would show for that value. The upload rows themselves must stay as they are.

The page talks to this view through commands, and the Get and Is commands answer to a target that the page names. The comment at the top says that these commands act on one download. Uploads have only the setters for their templates and their target, such as `SetUploadID`. A page that wants the speed of one upload therefore has to take the whole rendered list and dig the value out of its own row markup.

The list is also a poor source for the end of an upload. `ReloadUploadIds` reads the status of each upload and keeps the id only if the status is neither `kUploadCompleted` nor `kUploadClosed`. A finished upload therefore disappears at the next reload. `RenderUploads` reads the status again, so a row can briefly show "Completed", but only if the upload finishes between the two reads. A page cannot rely on that to tell its user how an upload ended.

Today a command such as `GetUploadETA` with id 7 and target "cell" reaches `RunPageCommand`. No entry matches, the function returns false, and `OnCommand` ignores that result. Nothing is sent to the page, and the page cannot tell an unsupported command from a slow answer.

I want six queries, one for each value in an upload row except the id, which the caller already has. The names follow the download commands where there is a counterpart, so the time left is `GetUploadETA` although the row tag is `<uploadestimatedtime>`. `GetUploadTime` and `GetUploadBytesSent` follow their row tags, because a download has no start time in its row and its completed amount means something else.

The main risk is that a query and a row drift apart. At present `RenderUploads` builds most of its texts inline: the escaped name, the kilobytes sent, the time left with its "Undetermined" default, the speed and the start time. If I copied those expressions into the commands, a later change to the clock format would probably reach only one of the two. So I move each text into a small function in the unnamed namespace, and both the rows and the commands call it. `UploadStatusText` is already a member with the right shape, so both use it directly.

These functions take the upload driver as a parameter instead of being members of `CViewTransfers`. Nothing outside this source file needs them, and keeping them local leaves the class interface unchanged. Passing the driver also makes it plain that each text depends only on the upload object, the id and, for the time left, the status.

The same consideration shapes the dispatch. The existing table holds pointers to member functions, so six more entries would need six more declared members. Instead, `OnCommand` first tries the existing table and returns if an entry took the command. Otherwise it looks in a second, local table that pairs each name with a function returning the text. Captureless lambdas written inside `OnCommand` have the access rights of that member function, so they can use `m_Upload` and `UploadStatusText`. The reply itself is written once, after the lookup, because the six commands differ only in their text.

The second lookup keeps the conventions of the first. `SameCommand` compares names without regard to ASCII case, and a command is ignored unless it has exactly three tokens: the name, the id and the target. The size check comes before the loop, so `tokens[0]`, `tokens[1]` and `tokens[2]` are read only when they exist. The id goes through `IdArgument`, so it is the decimal prefix of the token.

As an example, take upload 7 in the sending state with 59 seconds left and a speed of 1536 bytes per second. Under the present lines, `GetUploadETA` and `GetUploadSpeed` produce no reply at all. Under the new lines, the first sends "59 sec" to its target and the second sends "1.50 KB/s", because 1536 divided by 1024 is 1.5 and `FormatTwoDecimals` always writes two decimals. A row rendered from the same engine values contains the same two texts.

The time left needs the most care. In the present rows `remaining` starts as "Undetermined" and is replaced only if the status is `kUploadSending` and the engine gives a non-zero number of seconds. `UploadEtaText` keeps both conditions, and it still does not ask for the seconds when the upload is not sending. If upload 7 is queued, the command answers "Undetermined", and it gives the same answer if the upload is sending with 0 seconds left. I do not bring in the "n/a" that the download texts use, since that would make the command disagree with the row.

The start time keeps its rule too. If `FromAutomationDate` returns -1 the text is empty, and otherwise it is formatted with "%I:%M %p". An empty name is the one case where the two users act differently. `RenderUploads` skips a row without a name, while `GetUploadName` answers with empty text. I think that is right for a direct question, because the page is waiting for some answer.

The queries go straight to the engine and do not check `m_UploadIds`. Restricting them to listed uploads would bring back the problem with finished ones, because `ReloadUploadIds` has just dropped those ids. Whether the engine still answers for an upload long after it ends depends on the engine, and that still has to be checked. `DispatchDriver` makes failing calls quiet and returns an empty value, so an id the engine no longer knows does no harm. Its time left, for example, reads "Undetermined", because an empty status of 0 is not `kUploadSending`.

In `RenderUploads` I keep the order of the engine calls: name, status, status text, bytes sent, seconds left, speed, start time. The status is still read once per row and passed on, so a row cannot mix two states. Each status or time left query reads the status for itself, because it has no earlier reading to reuse. `ReloadUploadIds` uses the same status helper, but its filter does not change. The comment at the top also has to change, since it says that commands act on one download.

A test should send each of the six commands to a fake upload object and compare the reply with the text that the row shows for the same value. It should cover the time left for a sending upload with 59 seconds, a sending upload with 0 seconds and an upload that is not sending. It should also ask for the status of a completed upload that is absent from `UploadIds()`, send a name in different letter case, and send a query without a target, which must produce no reply. The rendered upload list should be compared as a whole, to pin down that moving the texts leaves the rows unchanged.

@@ -4,8 +4,9 @@
  * refresh timer. Each tick rerenders the downloads from the kept id list, but reloads the upload
  * ids first, so finished uploads drop out by themselves. The download id list changes only when a
  * command clears or removes downloads, which reloads it, or when OnDownloadUpdate reports an id
- * not yet listed. Commands act on one download, whose id is the decimal prefix of tokens[1], and
- * the Get and Is commands reply to the target in tokens[2].
+ * not yet listed. Commands act on one download or, for the GetUpload commands, on one upload; its
+ * id is the decimal prefix of tokens[1], and the Get and Is commands reply to the target in
+ * tokens[2]. The upload rows and the GetUpload commands take their texts from the same functions.
  */
 #include "client/pages/CViewTransfers.h"
 
@@ -108,6 +109,45 @@
 std::string SpeedText(int32_t bytesPerSecond) {
     // 1536 bytes per second shows as "1.50 KB/s".
     return platform::FormatTwoDecimals(bytesPerSecond * (1.0 / 1024)) + " KB/s";
+}
+
+// Texts of one upload, shared by the upload rows and the GetUpload commands. `upload` drives the
+// upload object; `status` is the upload's status code as just read.
+
+int32_t UploadStatus(platform::DispatchDriver& upload, int32_t id) {
+    return upload.Call<int32_t>(kUploadStatus, id);
+}
+
+std::string UploadName(platform::DispatchDriver& upload, int32_t id) {
+    // The name comes from the engine and goes into the page's HTML, so it is escaped.
+    return platform::HtmlEscape(upload.Call<std::string>(kUploadName, id));
+}
+
+std::string UploadSentText(platform::DispatchDriver& upload, int32_t id) {
+    return KilobytesText(upload.Call<int32_t>(kUploadSent, id));
+}
+
+std::string UploadEtaText(platform::DispatchDriver& upload, int32_t id, int32_t status) {
+    // The time left stays "Undetermined" unless the upload is sending and the engine gives a
+    // non-zero number of seconds.
+    if (status != kUploadSending) return "Undetermined";
+    const int32_t secondsLeft = upload.Call<int32_t>(kUploadSecondsLeft, id);
+    if (secondsLeft == 0) return "Undetermined";
+    return CViewTransfers::TimeText(secondsLeft);
+}
+
+std::string UploadSpeedText(platform::DispatchDriver& upload, int32_t id) {
+    return SpeedText(upload.Call<int32_t>(kUploadSpeed, id));
+}
+
+std::string UploadTimeText(platform::DispatchDriver& upload, int32_t id) {
+    const platform::Date started = upload.Call<platform::Date>(kUploadTime, id);
+    const std::time_t startTime = platform::FromAutomationDate(started.days);
+    // A date the calendar cannot show gives an empty clock text.
+    if (startTime == static_cast<std::time_t>(-1)) return "";
+    // The start time is shown as the hour on the 12-hour clock, the minutes and the AM or PM
+    // marker.
+    return platform::FormatTime(startTime, "%I:%M %p");
 }
 
 int32_t IdArgument(const std::vector<std::string>& tokens) {
@@ -180,7 +220,40 @@
         {"SetDownloadID", 2, &V::SetDownloadTarget},
         {"SetUploadID", 2, &V::SetUploadTarget},
     };
-    RunPageCommand(*this, kCommands, tokens);
+    if (RunPageCommand(*this, kCommands, tokens)) return;
+
+    // The GetUpload commands differ only in the text they reply with, so each entry is a name and
+    // the function that makes the text. The engine is asked whether or not the upload is listed,
+    // so a page can still ask about an upload whose row has gone.
+    struct UploadQuery {
+        std::string_view name;
+        std::string (*text)(V& view, int32_t id);
+    };
+    static const UploadQuery kUploadQueries[] = {
+        {"GetUploadName",
+         [](V& view, int32_t id) { return UploadName(view.m_Upload, id); }},
+        {"GetUploadStatus",
+         [](V& view, int32_t id) {
+             return view.UploadStatusText(id, UploadStatus(view.m_Upload, id));
+         }},
+        {"GetUploadTime",
+         [](V& view, int32_t id) { return UploadTimeText(view.m_Upload, id); }},
+        {"GetUploadBytesSent",
+         [](V& view, int32_t id) { return UploadSentText(view.m_Upload, id); }},
+        {"GetUploadSpeed",
+         [](V& view, int32_t id) { return UploadSpeedText(view.m_Upload, id); }},
+        {"GetUploadETA",
+         [](V& view, int32_t id) {
+             return UploadEtaText(view.m_Upload, id, UploadStatus(view.m_Upload, id));
+         }},
+    };
+    // Name, id and target; any other count is ignored, as it is for the commands above.
+    if (tokens.size() != 3) return;
+    for (const UploadQuery& query : kUploadQueries) {
+        if (!SameCommand(tokens[0], query.name)) continue;
+        Reply(tokens[2], query.text(*this, IdArgument(tokens)));
+        return;
+    }
 }
 
 // ---- Commands -----------------------------------------------------------
@@ -430,7 +503,7 @@
     // are neither completed nor closed.
     m_UploadIds.clear();
     for (int32_t id : m_Upload.Call<std::vector<int32_t>>(kUploadIds)) {
-        const int32_t status = m_Upload.Call<int32_t>(kUploadStatus, id);
+        const int32_t status = UploadStatus(m_Upload, id);
         if (status != kUploadCompleted && status != kUploadClosed) m_UploadIds.push_back(id);
     }
 }
@@ -481,31 +554,18 @@
     }
     std::string text = m_UploadHeader;
     for (int32_t id : m_UploadIds) {
-        const std::string name = platform::HtmlEscape(m_Upload.Call<std::string>(kUploadName, id));
+        const std::string name = UploadName(m_Upload, id);
         // Rows whose escaped name is empty are skipped, while the header and footer are still
         // sent.
         if (name.empty()) continue;
         // The status is read again, and it may differ from the one ReloadUploadIds filtered on, so
         // a row can show "Completed" until the next reload.
-        const int32_t status = m_Upload.Call<int32_t>(kUploadStatus, id);
+        const int32_t status = UploadStatus(m_Upload, id);
         const std::string statusText = UploadStatusText(id, status);
-        const std::string sent = KilobytesText(m_Upload.Call<int32_t>(kUploadSent, id));
-        // The time left stays "Undetermined" unless the upload is sending and the engine gives a
-        // non-zero number of seconds.
-        std::string remaining = "Undetermined";
-        if (status == kUploadSending) {
-            const int32_t secondsLeft = m_Upload.Call<int32_t>(kUploadSecondsLeft, id);
-            if (secondsLeft != 0) remaining = TimeText(secondsLeft);
-        }
-        const std::string speed = SpeedText(m_Upload.Call<int32_t>(kUploadSpeed, id));
-        // A date the calendar cannot show gives an empty clock text.
-        const platform::Date started = m_Upload.Call<platform::Date>(kUploadTime, id);
-        const std::time_t startTime = platform::FromAutomationDate(started.days);
-        // The start time is shown as the hour on the 12-hour clock, the minutes and the AM or PM
-        // marker.
-        const std::string clock = startTime == static_cast<std::time_t>(-1)
-                                      ? ""
-                                      : platform::FormatTime(startTime, "%I:%M %p");
+        const std::string sent = UploadSentText(m_Upload, id);
+        const std::string remaining = UploadEtaText(m_Upload, id, status);
+        const std::string speed = UploadSpeedText(m_Upload, id);
+        const std::string clock = UploadTimeText(m_Upload, id);
         const std::string idText = Decimal(id);
         text += FillRow(m_UploadRow, {{"<uploadname>", name},
                                       {"<uploadid>", idText},
